The popup box tests do not check what happens when the menu closes without a choice. Add coverage that a click keeps the current selection and fires no OnChange when the user cancels the menu or no menu presenter is installed, so that dismissing the menu cannot silently change a value.

The fixture installs a TScriptedMenuPresenter and counts OnChange calls in changes, but its click tests always end with an item chosen; the last one, for example, finishes with the text "z". A menu can also close without a choice. The presenter can return an empty reference for a cancel, and with no presenter installed a popup is cancelled at once. In both cases the box should stay as it was. If it cleared its text or fired OnChange after a dismissed menu, no test here would notice.

Both cases make the same claim, so I put the shared part into a fixture helper, ExpectClickKeepsSelection, and keep two short tests that differ only in how the popup ends. Two separately named tests suit this better than a parameterised suite, because one case scripts an answer while the other takes the presenter away, and a failure then names the case directly. The helper calls box->Click() instead of sending mouse events, since the position of the click does not matter here.

The helper has to start from a real selection. From an empty box, a bug that clears the selection would give index -1 and an empty text both before and after, so the test would pass wrongly. It therefore selects index 1, which is "b" in the fixture's items, and then sets changes to 0, because that selection itself fires OnChange. After the click it expects index 1, text "b" and changes still at 0.

Each test also pins down PopupCount, so that it cannot pass for the wrong reason. With Cancel() queued, the count must be 1, which proves that the click really reached the menu. After SetMenuPresenter(nullptr), the count must be 0, which proves that the scripted presenter was not used. The fixture's destructor also sets the presenter to null, so clearing it early inside a test is harmless. I am relying on the scripted presenter counting a cancelled popup like any other, which its interface suggests.

@@ -28,6 +28,16 @@
   // The presenter is a member and dies with the fixture, so the global pointer to it is cleared
   // first.
   ~PopupBoxTest() override { SetMenuPresenter(nullptr); }
+
+  // Clicks with "b" selected and expects the selection to stay, without an OnChange.
+  void ExpectClickKeepsSelection() {
+    box->SetItemIndex(1);
+    changes = 0; // the selection above counts as a change
+    box->Click();
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), u"b");
+    EXPECT_EQ(changes, 0);
+  }
 
   TScriptedMenuPresenter presenter;
   TkpPopupBox *box = nullptr;
@@ -103,4 +113,16 @@
   EXPECT_EQ(box->Text(), u"z");
 }
 
+TEST_F(PopupBoxTest, ACancelledMenuKeepsTheSelection) {
+  presenter.Cancel();
+  ExpectClickKeepsSelection();
+  EXPECT_EQ(presenter.PopupCount, 1);
+}
+
+TEST_F(PopupBoxTest, AClickWithoutAPresenterKeepsTheSelection) {
+  SetMenuPresenter(nullptr);
+  ExpectClickKeepsSelection();
+  EXPECT_EQ(presenter.PopupCount, 0);
+}
+
 } // namespace
